When the file viewer closes before the benchmark's keys are used up, the benchmark still reports viewer times: 0 ms, or the time to whatever screen came up instead. It should stop with an error message and a failing exit status, so that a broken viewer never passes for a fast one.

The viewer rounds take what `timed_keys` returns and cover any missing entry with a zero. If the vector is empty, `first_page` gets 0. If it has fewer than two entries, `end_of_file` becomes 0. A viewer that fails to open the file therefore looks infinitely fast, and the zeros pull the median down. Any throughput computed from `end_of_file` would then probably divide by zero.

A complete run has a known length. The host calls `on_wait` each time the program waits for a key, so there is one time for the opening and one after each key except the closing Esc, which makes as many times as keys. With `{key::pgdn, key::esc}` that is two. If the view returns without waiting at all, the present code records 0. If it shows a message that the first key dismisses, the vector has one entry, and `t[0]` is recorded as a first page although no page was shown. Testing only for an empty vector would miss this second case, so I compare the size with `keys.size()`. Both cases then end with a message on stderr and status 1, while a run with two times gives the same `t[0]` and `t[1]` as today.

I put the check in a small helper beside `view_first_file`, because the first-page rounds and the End run need the same rule. Skipping short rounds is the other option, but it would hide the failure and leave a median over fewer rounds than asked for. Putting the check inside `timed_keys` would also affect its other users, and its message could not say that it was the viewer that failed. Once the helper returns, indexing `[0]` and `[1]` is safe, because both scripts hold two keys.

`std::exit` does not run the destructors of locals in `main`, so the temporary fixture folder probably stays behind after a failure. I accept that for a benchmark that has to stop anyway. A view that waits more often than the script allows already throws `OutOfKeys`, so only the short case needs handling. To check this by hand, listing a file name that does not exist in the folder should give the error and status 1, and a normal run should still print its figures.

@@ -114,6 +114,17 @@
 
 void view_first_file() { vantro::browse::view_file(folder_of_files.c_str(), 0); }
 
+// The viewer's times for `keys` (Esc last), one for each: a viewer that closed before the last of
+// them, or never opened, has no figure to report and ends the benchmark.
+std::vector<double> viewer_times(HeadlessHost& host, const std::vector<int>& keys) {
+    const std::vector<double> t = timed_keys(host, keys, view_first_file);
+    if (t.size() < keys.size()) {
+        std::fprintf(stderr, "linux_views_bench: the viewer ended early\n");
+        std::exit(1);
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +143,9 @@
     {
         const vantro::scan::FileTableGuard table;
         vantro::test_support::fill_file_table({{"big.txt", gigabyte}});
-        for (int r = 0; r < rounds; ++r) {
-            const std::vector<double> t = timed_keys(host, {key::pgdn, key::esc}, view_first_file);
-            first_page.push_back(t.empty() ? 0 : t[0]);
-        }
+        for (int r = 0; r < rounds; ++r) first_page.push_back(viewer_times(host, {key::pgdn, key::esc})[0]);
         // End reads the whole of it, once.
-        const std::vector<double> t = timed_keys(host, {key::end, key::esc}, view_first_file);
-        end_of_file = t.size() > 1 ? t[1] : 0;
+        end_of_file = viewer_times(host, {key::end, key::esc})[1];
     }
 
     std::printf("directory list of 100 rows, first page: %.3f ms (median of %d)\n", median(small.first_page), rounds);
